The SMS centre tests leave the narrowed list thinly covered. The paging data puts all 150 messages into one box, so a second page that forgot the chosen mailbox would still pass. No search contains % or _, which must count as plain characters, and the send window is opened only from the full list. Cover a mailbox and a search that each run over two pages, a delete on a mailbox's second page, searches with % and _, and viewing and resending from the inbox. A lost filter there would show or delete the wrong messages.

The paging test builds its own data: a loop writes IDs 1 to 150 and gives each row the box '2' and the state '3'. That is enough to count pages, but it makes the mailbox irrelevant. With these rows the sent box and the whole list are the same 150 messages, so a page change that dropped the box condition would produce an identical grid.

The same data hides a second risk. A delete made on a later page makes the page read its list again, and that reading must still respect the chosen box. If it fell back to every message, the operator would suddenly look at rows from the other box. With a single box in the database, no assertion on the grid can tell the two outcomes apart.

So the first need is data with two boxes and more than 100 messages in each, because a page holds 100. I choose 240 messages, with the odd IDs in the inbox and the even IDs in the sent box. Each box then has 120 messages, which gives a full page and a second page of 20. Alternating the boxes also means that a lost filter shows up at once in neighbouring rows.

I move the loop into a fixture helper, seedMany, which takes the count and the box for odd and even IDs. The existing paging test calls it with 150 and "2" for both, which yields the same rows as its loop does today: the same numbers, texts, box and state. A second copy of the loop beside the first would be the alternative, but the number scheme would then have to be kept equal in two places.

For the mailbox case the values follow from the data. The inbox holds 239, 237 and so on down to 1. Row 100 of its first page is 239 minus 2 times 99, which is 41, so the second page starts with 39 and ends with 1 at position 20. If the box were lost on the way to page two, the page would start with 140 instead and would hold 100 rows.

On that second page I tick row 1, which is message 39, and answer the question with 是. Afterwards 239 messages must remain in the database, 39 must be missing, and its neighbours 38 and 40 must still be there. The log entry must name 13800001039 alone. The grid must be back on the first page with 239 in row 1, and the pager must say 119, not 239, which is what an unfiltered list would give.

I also check that the tree still has the inbox selected after the delete. Without this check, a correct list beside a wrongly selected node would go unnoticed. That the page keeps its node and its query through a delete is an inference on my part, but it is the only sensible behaviour for the operator, and the assertion states it plainly.

A search needs its own paging case, because the search text and the box are separate conditions. The texts run from 第1条 to 第240条, so searching for 第1 matches 1, 10 to 19 and 100 to 199, which is 111 messages. The first page ends with message 100 at position 100. The second page is exactly 19 down to 10 and then 1, so I compare the whole ID list there.

The next gap is the meaning of % and _. The search is probably a LIKE comparison, where % stands for any text and _ for any one character. An operator who types 50% wants messages about fifty per cent. I seed three extra messages beside the usual five: 6 with the text 单号5_138, 7 with 优惠50% and 8 with 优惠500元.

With these rows each search has a distinct wrong answer. A bare % must find message 7, while a wildcard would list all eight. The text 50% must also find 7 alone, while a wildcard would bring in 8. The text 5_138 must find 6 alone, while a wildcard would also match the number 0755-138 of message 3. A bare _ must find 6. I leave the SQL text out of this test, because the lists already show whether the characters are taken literally.

The search helper relies on its click giving the box the focus, which takes the hint away. Focus events need an active window, so a test that goes straight from opening the page to a search depends on the window happening to be active. I let the helper activate the window first. That is safer than asking each new test to remember it, and for a window that is already active it should make no difference.

The send window depends on the row being translated into an ID. In the full list of five, row 2 is message 4. In the inbox, the rows are 4 and 2, so row 2 is message 2 and row 1 is message 4. A double click on row 2 must therefore view 2, and the menu's 重发 on row 1 must resend 4. Code that took the ID from an unfiltered list would give 4 and 5.

I place these two steps after the check that smsOrderId is empty, not before the new message is written. The check for a leftover smsMessageId relies on the step directly before it, and another window opened in between would change which ID is left over. The header check that follows clears the recorded windows first, so it is not disturbed by the two extra ones.

Because the new tests read the position and the ID of a row many times, I add a small helper that joins column 1 and column 7. The opening comment of the file also has to name the narrowed paging and the % and _ searches, since it lists what the tests cover. The program itself stays as it is. I have not run the tests, so the remaining point to confirm is that the page passes them as it stands.

@@ -1,6 +1,7 @@
 // The SMS centre page driven with real clicks and keys on copies of the new database with messages
-// inserted as the web service would: the mailboxes, the search with its hint, the state texts,
-// paging, the delete with its log entry, the send window opened to view, resend or write anew, and
+// inserted as the web service would: the mailboxes, the search with its hint and with % and _ as
+// plain characters, the state texts, paging through the whole list and through a narrowed one, the
+// delete with its log entry, the send window opened to view, resend or write anew, and
 // the cloud account behind its right.
 #include "messaging/windows/messagingfixture.h"
 
@@ -53,6 +54,23 @@
         sms(4, "13700000000", "预约138号", "1", "8");
         sms(5, "13600000000", "草稿", "2", "abc");
     }
+    // Messages with the IDs 1 to count, the odd IDs in one box and the even IDs in the other. The
+    // number ends in 1000 plus the ID, so message 50 has 13800001050 and the text 第50条.
+    void seedMany(int count, const std::string& oddBox, const std::string& evenBox)
+    {
+        // All rows go into one statement.
+        std::string values;
+        for (int i = 1; i <= count; ++i)
+            values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(i) + ", '1380000" +
+                      std::to_string(1000 + i) + "', '第" + std::to_string(i) + "条', '" + (i % 2 ? oddBox : evenBox) +
+                      "', '3')";
+        writeElsewhere("insert into dxsj (ID, HM, NR, SF, ZT) values " + values);
+    }
+    // The row's position on the page and its message ID, as "1|50".
+    static std::string positionAndId(const forms::EGrid& grid, int row)
+    {
+        return grid.cellText(row, 1) + "|" + grid.cellText(row, 7);
+    }
     std::unique_ptr<SmsCenterForm> open()
     {
         auto form = openPage<SmsCenterForm>("SmsCenterForm");
@@ -79,6 +97,9 @@
     }
     static void search(SmsCenterForm& form, const std::string& text)
     {
+        // Focus events need an active window.
+        form.widget()->activateWindow();
+        QApplication::setActiveWindow(form.widget());
         // The click brings the focus, which takes the hint away; clearing the box then drops an
         // earlier search before the new text is typed, and Enter starts the search.
         testsupport::click(form.编辑框2.widget());
@@ -210,15 +231,31 @@
     EXPECT_EQ("", form->编辑框2.text());
 }
 
+TEST_F(SmsCenterTest, SearchTakesPercentAndUnderscoreAsPlainCharacters)
+{
+    seedFive();
+    sms(6, "13200000000", "单号5_138", "1", "5");
+    sms(7, "13400000000", "优惠50%", "2", "3");
+    sms(8, "13300000000", "优惠500元", "2", "3");
+    auto form = open();
+    ASSERT_TRUE(form);
+    forms::EGrid& grid = form->高级表格1;
+    // As wildcards, a single % or _ would find all eight messages.
+    search(*form, "%");
+    EXPECT_EQ((std::vector<std::string>{"7"}), ids(grid));
+    search(*form, "_");
+    EXPECT_EQ((std::vector<std::string>{"6"}), ids(grid));
+    // A wildcard would add message 8 with its 500.
+    search(*form, "50%");
+    EXPECT_EQ((std::vector<std::string>{"7"}), ids(grid));
+    // A wildcard would add message 3 with its number 0755-138.
+    search(*form, "5_138");
+    EXPECT_EQ((std::vector<std::string>{"6"}), ids(grid));
+}
+
 TEST_F(SmsCenterTest, PagesRestartTheirNumbersAndADeleteLogsAndReturnsToPageOne)
 {
-    std::string values;
-    // All 150 rows go into one statement. The number ends in 1000 plus the ID, so message 50 has
-    // 13800001050.
-    for (int i = 1; i <= 150; ++i)
-        values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(i) + ", '1380000" + std::to_string(1000 + i) +
-                  "', '第" + std::to_string(i) + "条', '2', '3')";
-    writeElsewhere("insert into dxsj (ID, HM, NR, SF, ZT) values " + values);
+    seedMany(150, "2", "2");
     auto form = open();
     ASSERT_TRUE(form);
     forms::EGrid& grid = form->高级表格1;
@@ -262,6 +299,58 @@
     EXPECT_EQ("共[148]", testsupport::pagerCountText(form->简单超文本框1.content()));
 }
 
+TEST_F(SmsCenterTest, AMailboxKeepsItsFilterOnTheNextPageAndThroughADeleteThere)
+{
+    // 120 messages in each box: the inbox has the odd IDs up to 239, the sent box the even ones.
+    seedMany(240, "1", "2");
+    auto form = open();
+    ASSERT_TRUE(form);
+    forms::EGrid& grid = form->高级表格1;
+    EXPECT_EQ("共[240]", testsupport::pagerCountText(form->简单超文本框1.content()));
+
+    clickNode(*form, 1);
+    ASSERT_EQ(101, grid.rowCount());
+    EXPECT_EQ("共[120]", testsupport::pagerCountText(form->简单超文本框1.content()));
+    EXPECT_EQ("1|239", positionAndId(grid, 1));
+    EXPECT_EQ("100|41", positionAndId(grid, 100));
+    ASSERT_TRUE(testsupport::clickShownText(form->简单超文本框1.view(), "下一页"));
+    // The 20 messages left of the inbox; without the box the page would be full again.
+    ASSERT_EQ(21, grid.rowCount());
+    EXPECT_EQ("1|39", positionAndId(grid, 1));
+    EXPECT_EQ("20|1", positionAndId(grid, 20));
+
+    testsupport::clickTickBox(grid, 1, 0);
+    answer("是");
+    clickTool(form->工具条_短信列表, "删除");
+    EXPECT_EQ((std::vector<std::string>{"确定要删除已选择的信息条目吗？\r\n\r\n删除后不能恢复！！", "数据已删除！"}), messages());
+    EXPECT_EQ("239", sqliteTool("select count(*) from dxsj"));
+    // The neighbours from the sent box stay.
+    EXPECT_EQ("38\n40", sqliteTool("select ID from dxsj where ID in (38, 39, 40) order by ID"));
+    EXPECT_EQ(utf8(u8"删除【短信数据】电话号码为：{13800001039}|0"),
+              gbkColumnByTools("select SZ, DJID from czjl order by ID desc limit 1"));
+    // Back on page 1, and still on the inbox alone.
+    EXPECT_EQ(1, form->树型框1.selectedIndex());
+    ASSERT_EQ(101, grid.rowCount());
+    EXPECT_EQ("1|239", positionAndId(grid, 1));
+    EXPECT_EQ("共[119]", testsupport::pagerCountText(form->简单超文本框1.content()));
+}
+
+TEST_F(SmsCenterTest, ASearchKeepsItsTextOnTheNextPage)
+{
+    seedMany(240, "1", "2");
+    auto form = open();
+    ASSERT_TRUE(form);
+    forms::EGrid& grid = form->高级表格1;
+    // Found are 1, 10 to 19 and 100 to 199.
+    search(*form, "第1");
+    ASSERT_EQ(101, grid.rowCount());
+    EXPECT_EQ("共[111]", testsupport::pagerCountText(form->简单超文本框1.content()));
+    EXPECT_EQ("1|199", positionAndId(grid, 1));
+    EXPECT_EQ("100|100", positionAndId(grid, 100));
+    ASSERT_TRUE(testsupport::clickShownText(form->简单超文本框1.view(), "下一页"));
+    EXPECT_EQ((std::vector<std::string>{"19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "1"}), ids(grid));
+}
+
 TEST_F(SmsCenterTest, AMessageReceivedAfterTheNewestWasDeletedTakesANewIdWhichTheListsDeleteLeaves)
 {
     seedFive();
@@ -319,6 +408,18 @@
     expectSendWindow([&] { clickTool(form->工具条_短信列表, "发信"); }, "新增", "");
     EXPECT_EQ("", smsOrderId);
 
+    // In the inbox the rows stand for other messages than in the full list: row 2 is message 2.
+    clickNode(*form, 1);
+    ASSERT_EQ((std::vector<std::string>{"4", "2"}), ids(grid));
+    expectSendWindow([&] { testsupport::doubleClickCell(grid, 2, 2); }, "查看", "2");
+    expectSendWindow(
+        [&] {
+            testsupport::clickCell(grid, 1, 2);
+            choose("重发");
+            testsupport::clickCell(grid, 1, 2, Qt::RightButton);
+        },
+        "重发", "4");
+
     // A double click on the header opens nothing.
     platform::shownModals().clear();
     QHeaderView* header = testsupport::gridView(grid)->horizontalHeader();
